The retries reader and the decimal reader each spell out the same `from_chars` call and the same check that the whole text was consumed. Keep that rule in a single place so the two can't drift apart, with every accepted and refused value unchanged.

`parse_retries` and `parse_decimal` both end the same way. Each declares a zeroed number, calls `std::from_chars` over the full text, returns `std::nullopt` if there is an error or if `end` is not the end of the text, and otherwise returns the number. Only the number type differs: `std::uint32_t` in one and `double` in the other. The comparison of `end` is easy to lose, because `from_chars` reports success after reading just a prefix. Only the copy in `parse_retries` has a comment that explains this, so someone tidying `parse_decimal` could drop the comparison without noticing what it guards.

I move the shared tail into a small function template, `parse_whole_text`, in front of `parse_retries`, and the comment about the end goes with it. A template fits because `from_chars` is already overloaded for both types, and each caller names the type it wants. Reading retries through `parse_decimal` instead would be wrong, since that would let a fraction such as "3.0" through as text. What is particular to each reader stays where it is: `parse_retries` still drops one plus sign and refuses an empty text, and `parse_decimal` still refuses a second dot and puts "0" before a leading dot.

For the retries text "3x", the present lines read 3, find `end` at the "x" and return `std::nullopt`; the template makes the same comparison and gives the same result. For the digits ".5", `parse_decimal` builds "0.5" and returns 0.5 both before and after. The text "4294967296" is also refused either way, because `from_chars` reports it as out of range for `std::uint32_t`. That depends on instantiating the template with exactly this type, not with a wider one that is narrowed later.

No caller should notice a difference, so this needs no new behaviour in the tests. The cases worth pinning down are retries of "3x", "+3" and "4294967296", and durations such as ".5s" and "1.5h", since together they exercise both number types.

@@ -49,6 +49,16 @@
 // Trims white space as Unicode defines it.
 std::string trim_text(std::string_view text) { return std::string(text::trim_white_space(text)); }
 
+// The number that the whole text spells. from_chars stops at the first character it can't use, so
+// the end is compared as well; otherwise "3x" would pass as 3.
+template <typename Number>
+std::optional<Number> parse_whole_text(std::string_view text) {
+    Number number = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
 std::optional<std::uint32_t> parse_retries(const Json& value) {
     // The JSON library keeps an integer built from a signed C++ value as signed, so non-negative
     // signed ones are accepted as well. A fraction such as 3.0 is neither and is refused.
@@ -65,12 +75,7 @@
     // "-1" are refused.
     if (text.starts_with('+')) text.remove_prefix(1);
     if (text.empty()) return std::nullopt;
-    std::uint32_t number = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // from_chars stops at the first character it can't use, so the end is compared as well;
-    // otherwise "3x" would pass as 3.
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return number;
+    return parse_whole_text<std::uint32_t>(text);
 }
 
 // A decimal made of digits and at most one ".", with at least one digit.
@@ -81,10 +86,7 @@
     if (digits.find('.') != digits.rfind('.')) return std::nullopt;
     std::string text(digits.starts_with('.') ? "0" : "");
     text.append(digits);
-    double number = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return number;
+    return parse_whole_text<double>(text);
 }
 
 std::optional<double> duration_text_seconds(std::string_view written) {
